The cross-section echo of a nonlinear section hides codes it has no word for. An unrecognized section type or embedded steel section simply gets no line. An unrecognized reinforcement layout or transverse reinforcement type leaves its label open, so the next label is printed on the same line. Someone checking their input cannot tell from the report which code was wrong. For these codes, including the one that tells an embedded I from an H section, the report should print a complete line that says the code is unrecognized and gives its number. Sections with recognized codes must print as they do today.

The echo exists so that a user can compare what the program read with what they meant to enter. For a nonlinear section that comparison fails exactly when it matters most, which is when a code is wrong. The type line is printed only if `text` is not empty, and the embedded section line follows the same rule. In both places a code without a word produces silence, and the reader has to notice that a line is missing.

The two reinforcement lines fail differently. The layout label and the transverse reinforcement label are opened first, and the word is what ends the line. In `confinement_lines` the words exist only for `ni[12]` equal to 0 or 1, and in `reinforcement_lines` only for layouts 0, 1 and 2. With any other code nothing closes the label, so the next piece of output continues the same line. The existing comment on the layout code says as much.

Take a type 2 section with `ni[12]` equal to 2 and `ni[15]` equal to 4. Today ` TRANSV. REINF. TYPE : ` is opened, neither test matches, and `e.count` then writes ` NUMBER TR. REBARS   : ` and the 4 behind it on one line. With the new test, the first line ends as ` TRANSV. REINF. TYPE : ` followed by ` UNRECOGNIZED CODE 2`, and the rebar count gets its own line. The same happens with a layout code of -1: today the cover value lands behind the open layout label, because the `layout < 2` branch runs next, while afterwards the layout line ends with ` UNRECOGNIZED CODE -1` and the cover starts a new line.

I want one wording for all these cases, so it belongs in `Echo` next to `type`. One form of `unknown_code` takes just the code and closes a label that is already open, which suits the two reinforcement lines. The other takes a label as well and produces a whole line, which suits the type and embedded lines, where nothing has been opened when the missing word is discovered. The second form calls the first, so the text cannot drift between them.

The simplest alternative is to call `end()` when no word matches. That would repair the run-together lines, but the report would still show a bare label and not the number that was read. The other extreme, stopping the run on a bad code, is not a job for a routine that prints a report. Rejecting input probably belongs where the records are read, and I leave that alone. Printing the number is enough for the user to find the bad field.

I write the number as text from `std::to_string` and not through a fixed-width integer field. These codes are plain `int` values, and a wrong one may be negative or very large, for example when fields have shifted in the input. A narrow field might not hold it, and a wide one would put a gap before every ordinary code. The string has to outlive the `write` call because a `Value` made from a string only points at its characters. This needs the `<string>` header, which I include directly so as not to rely on another header for it.

The section type needs care at zero. `text` can be empty both for a code outside the list and for a code whose entry in the list is empty, and code 0 is in the second group. Testing `text.empty()` covers both, so a nonlinear section with type 0 prints ` CROSS SECTION TYPE  : UNRECOGNIZED CODE 0`. The switch that follows still runs on the same `type`, so this choice affects only the heading line and not which dimensions come after it.

The embedded section involves two codes. If `embedded` is 7, `word_of` gives nothing and the number to show is 7. If `embedded` is 2 and column 3 holds 5, the first code is fine and the second is the bad one. Printing 5 behind the usual embedded label would suggest an embedded code of 5, which is misleading. I therefore give that case the label ` EMBEDDED I/H SHAPE  :`. Codes 0 and 1 in that column still give the I and H texts.

Recognized codes take the same calls with the same strings as before, so valid reports should not change by a character. The caller passes the report, the unit words, the section tables and the section count, and none of that changes. The comments on the layout code and on the embedded codes describe the old silence, so they have to be rewritten along with the behaviour.

A test should pin the bad cases line by line: layout codes -1 and 3, a transverse type of 2, section types 0 and 11, embedded code 7, and embedded code 2 with 5 in column 3. For the two reinforcement lines it should also check that the next label begins a new line, since that is the visible defect today. One recognized code beside each of these guards the unchanged text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "report/free_format.h"
@@ -159,6 +160,20 @@
     // values start.
     static const Layout kTypeLine{"(5X,' CROSS SECTION TYPE  :',A)"};
     write(out_, kTypeLine, {text});
+  }
+  // Ends an open label with the number of a code that has no word, so that the report shows what
+  // was read. The text starts with a blank of its own, as the words of the type lines do.
+  void unknown_code(int code) {
+    static const Layout kUnknown{"(' UNRECOGNIZED CODE ',A)"};
+    // Written as text, so a code of any size takes just its own characters. The string is named
+    // because the value handed to the layout only points at it.
+    const std::string digits = std::to_string(code);
+    write(out_, kUnknown, {digits});
+  }
+  // The same as a whole line, label included.
+  void unknown_code(std::string_view label, int code) {
+    open(label);
+    unknown_code(code);
   }
   // Top and bottom lengths of a tapered section.
   void two_columns(std::string_view label, double top, double bottom) {
@@ -374,10 +389,12 @@
   }
   for (const Material& m : kind.materials) e.value(m.label, nl[m.column], m.unit);
   e.open(kind.layout_label);
-  // A layout code outside 0..2 adds no word and leaves the line open for the next one.
+  // A layout code outside 0..2 has no word and is printed as a number. Either way the line that
+  // the label opened is closed here.
   if (layout == 0) e.text(" CIRCULAR    ");
   if (layout == 1) e.text(kind.layout_1);
   if (layout == 2) e.text(" MANUAL      ");
+  if (layout < 0 || layout > 2) e.unknown_code(layout);
   if (layout < 2) {
     e.value(kCover, nl[kind.cover]);
     e.open(kind.coords_label);
@@ -480,6 +497,8 @@
     e.open(" TRANSV. REINF. TYPE : ");
     if (ni[12] == 0) e.text(" SPIRAL      ");
     if (ni[12] == 1) e.text(" HOOP        ");
+    // Any other code is printed as a number, which closes the line as the words do.
+    if (ni[12] != 0 && ni[12] != 1) e.unknown_code(ni[12]);
   }
   e.count(" NUMBER TR. REBARS   : ", ni[15]);
   if (type == 1) {
@@ -518,7 +537,12 @@
   const double equivalent = xs.DIMT[r][1];
   std::string_view text = word_of(kTypes, type);
   if (type == 8 && xs.NLINT[r][3] != 0) text = " STEEL H SECTION PILE       ";
-  if (!text.empty()) e.type(text);
+  // The text is empty for a code outside the list and for code 0, whose entry is empty.
+  if (text.empty()) {
+    e.unknown_code(" CROSS SECTION TYPE  :", type);
+  } else {
+    e.type(text);
+  }
   switch (type) {
     case 1:
       e.value(kEquivalentDiameter, equivalent);
@@ -568,13 +592,22 @@
       " EMBEDDED STEEL SECT : NONE", " EMBEDDED STEEL SECT : PIPE", " EMBEDDED STEEL SECT : I   ",
       " EMBEDDED STEEL SECT : AISC"};
   const int embedded = xs.NLINT[r][2];
-  // Code 0 prints the NONE line, whereas a code outside 0..3 gives an empty text and so no line.
+  const int i_or_h = xs.NLINT[r][3];
+  // Code 0 prints the NONE line, whereas a code outside 0..3 gives an empty text.
   std::string_view text = word_of(kEmbedded, embedded);
-  // An embedded I or H section by its own code: 0 I, 1 H, no line otherwise.
-  if (embedded == 2 && xs.NLINT[r][3] != 0) {
-    text = xs.NLINT[r][3] == 1 ? " EMBEDDED STEEL SECT : H   " : "";
-  }
-  if (!text.empty()) e.text(text);
+  // An embedded I or H section by its own code: 0 I, 1 H, an empty text otherwise.
+  if (embedded == 2 && i_or_h != 0) {
+    text = i_or_h == 1 ? " EMBEDDED STEEL SECT : H   " : "";
+  }
+  // An empty text means that one of the two codes has no word. The labels differ, so the number
+  // printed cannot be taken for the other code.
+  if (!text.empty()) {
+    e.text(text);
+  } else if (embedded == 2) {
+    e.unknown_code(" EMBEDDED I/H SHAPE  :", i_or_h);
+  } else {
+    e.unknown_code(" EMBEDDED STEEL SECT :", embedded);
+  }
 }
 
 // One sequence of tests serves all types, so the order of the blocks is the order of the report.
